DemoFolderIds can't be asked for a demo mailbox folder whose name holds non-ASCII letters, such as "Проекты": the name goes to the server as raw UTF-8, which is not how IMAP4 writes mailbox names. Tests should be able to give such a name in plain UTF-8, as they do when moving the cursor, and get that folder's Message-IDs. ASCII names must keep working exactly as they do now.

DemoFolderIds puts the `folder` argument between quotes in the EXAMINE command without converting it. IMAP4 as RFC 3501 defines it writes mailbox names in modified UTF-7, so a name with Cyrillic letters needs a different spelling on the wire from the one in a test's source. For "Проекты" the present line sends the UTF-8 bytes as they stand, and the server probably answers NO. `Command` then gives false, and the caller gets a test failure with "the demo mailbox cannot be read" and no IDs. The end-to-end tests already move the cursor to an item called "Проекты", so a test that wants to compare that folder's order on the server with the panel would run straight into this.

I want the conversion next to `BareImap`, as a small function of its own. The comment on that class says it is a client of its own so that what the tests see does not depend on the code under test. Borrowing the plugin's name conversion would give that up, because an encoding mistake in the plugin would then be repeated in the check. Asking tests to pass the encoded spelling would also work, but it makes them unreadable and leaves two spellings of one folder in the same test.

The encoding itself is short. Each run of non-ASCII characters becomes "&", then the UTF-16 code units in base64 with "," in place of "/" and no padding, then "-". With the new code "Проекты" goes out as `EXAMINE "&BB8EQAQ+BDUEOgRCBEs-"`. Characters above U+FFFF need two code units, a surrogate pair, so the function handles those too. The bits left over at the end of a run are filled with zeros to make a last digit, and the bit counter starts again from zero for the next run.

The ampersand needs a decision. In modified UTF-7 a literal "&" is written "&-", but a caller may already pass an encoded name, which is pure ASCII, and doubling its ampersands would break it. I therefore return a name of ASCII alone unchanged: "INBOX" gives `EXAMINE "INBOX"` before and after, and an encoded name still reaches the server as given. A name with any non-ASCII byte cannot be in the encoded form, so there "&" becomes "&-"; "Ж&D", for example, turns into "&BBY-&-D".

The signature stays the same, so callers need no change. The input is taken to be valid UTF-8, which holds for literals in the test sources; the decoder only makes sure that it does not read past the end of a truncated sequence. A useful test asks for the IDs of "Проекты" and compares them with the seeded messages of that folder, assuming the demo seeds it under that name, while the existing check on "INBOX" covers the unchanged path.

@@ -115,6 +115,49 @@
   int tags_ = 0;
 };
 
+// A folder's UTF-8 name as IMAP4 writes it: modified UTF-7 (RFC 3501, 5.1.3). A name of
+// ASCII alone stays as it is, since it may be in that form already.
+std::string ImapFolderName(const std::string& name) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  bool ascii = true;
+  for (const unsigned char c : name) ascii = ascii && c < 0x80;
+  if (ascii) return name;
+
+  std::string encoded;
+  unsigned bits = 0;
+  int bit_count = 0;     // bits not written yet, fewer than 6 between units
+  bool in_run = false;   // between "&" and "-"
+  const auto put_unit = [&](unsigned unit) {
+    bits = (bits << 16) | unit;
+    for (bit_count += 16; bit_count >= 6; bit_count -= 6) encoded += kDigits[(bits >> (bit_count - 6)) & 63];
+  };
+  const auto end_run = [&] {
+    if (!in_run) return;
+    if (bit_count > 0) encoded += kDigits[(bits << (6 - bit_count)) & 63];
+    encoded += '-';
+    bit_count = 0;
+    in_run = false;
+  };
+  for (size_t at = 0; at < name.size();) {
+    const unsigned char first = static_cast<unsigned char>(name[at++]);
+    if (first < 0x80) {
+      end_run();
+      encoded += static_cast<char>(first);
+      if (first == '&') encoded += '-';
+      continue;
+    }
+    if (!in_run) encoded += '&';
+    in_run = true;
+    const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    unsigned code = first & (0x3Fu >> following);
+    for (int i = 0; i < following && at < name.size(); ++i) code = (code << 6) | (name[at++] & 0x3Fu);
+    if (code >= 0x10000) put_unit(0xD7C0 + (code >> 10));  // the first of a surrogate pair
+    put_unit(code >= 0x10000 ? 0xDC00 | (code & 0x3FF) : code);
+  }
+  end_run();
+  return encoded;
+}
+
 }  // namespace
 
 std::vector<std::string> DemoFolderIds(DemoSetup& demo, const std::string& folder) {
@@ -122,7 +165,7 @@
   BareImap imap(demo.dovecot().imap_port());
   std::string response;
   if (!imap.Command(std::string("LOGIN ") + kDemoUser + " " + kDemoPassword, &response) ||
-      !imap.Command("EXAMINE \"" + folder + "\"", &response)) {
+      !imap.Command("EXAMINE \"" + ImapFolderName(folder) + "\"", &response)) {
     ADD_FAILURE() << "the demo mailbox cannot be read: " << response;
     return ids;
   }
